The sound analysis can be handed a content signature that was already taken, with or without the file bytes that signature read left behind, but the tests call only the plain form. Even the call without a scratch is compared on two fields alone. If one of these routes gave a different row, or damaged a row when it rejects a file, the tests would stay green. I want them to show that every route gives the same complete row, for files held in memory whole and for larger ones, and that rejected files leave an already filled row as it was.

AnalyseAudioFile has three forms: the plain one with an optional scratch, one that also takes a FileSignature, and one that takes SignatureBytes on top of that. The last two exist so that a file whose signature was just read need not be hashed again and, when it is small, need not be opened again. The tests I am changing use the plain form, so the routes that skip work are the ones without a check here.

The contract itself is simple. The signature form does the same job with a hash supplied from outside. The bytes form decodes from memory when the signature read holds the whole file and its container is one libsndfile recognises by content, and otherwise decodes from the path. Neither is meant to change the result, so the right expectation is equality with the plain row and not a second set of hand-computed values.

The closest existing check is the end of the sine test, which analyses the tone again without a scratch and compares pitchHz and weight. Suppose that second call gave an rmsDb of -12 where the first gave about -9.03, with the same pitch and weight. Under the present two lines the test passes. With a comparison of the whole row it fails and names rmsDb.

A comparison of nearly the right strength already exists inside the dual mono test: a table of member pointers with names, compared by bit pattern, plus the band array and the midi note. It is local to that test, as two lambdas and an array. Copying it would leave two lists that drift apart, so I move it to file level as FloatBits and ExpectSameFeatures and let the dual mono test call those. Its checks stay as strict as they are now.

The table lacks one float feature, peakToRmsDb. The record says the analysis writes the crest factor there too, and the sine test already expects the two to be equal, so adding it is safe for the mono and stereo comparison as well. It matters more now that the list is meant to stand for a complete row.

Features alone are not enough for two analyses of one file. Identity, format and text have to agree too: path, name, description, tags, fileId, hash, size, mtime, duration, sampleRate, channels, bits and layoutClass. I keep these in a separate ExpectSameRow, because the mono and stereo files of the dual mono test rightly differ in path and channel count. The grouping fields and interpret are not compared, since the analysis of a single file probably has no part in them.

The fixture gets AnalyseEachWay, which takes the plain row, runs the signature form and the bytes form, each with the shared scratch and without one, and returns the plain row so a test can still check values. It also expects the row's hash and size to equal those of the signature. A caller states whether the bytes should be whole. Without that statement a test could believe it covers decoding from memory while every call quietly falls back to the path.

The pointers in SignatureBytes hold only until the thread's next signature read, and an analysis may read signatures itself. So the helper takes the signature and bytes afresh at the start of each round and uses the bytes before anything else. The signature-only call comes second, because FileSignature is a plain value that cannot go stale.

Size decides the route. A signature read covers the first 64 KiB, and the last 64 KiB when the file is larger, so there are three cases. With mono float samples of 4 bytes, 12000 frames give 48000 bytes of audio, which one piece holds. 24000 frames give 96000 bytes, which needs both pieces, and they overlap. 40000 frames give 160000 bytes, more than the 131072 bytes that two pieces can hold, so the audio has to come from the path. Today none of these goes through the bytes form; now each has its own file.

For the 24000-frame file the overlap is the interesting part. The tail starts before offset 65536, and code that merely joined the two pieces would repeat a stretch of audio. A steady tone could hide some of that, so the signal changes from 440 Hz to 1000 Hz halfway through. A shifted or repeated stretch should then change several features, and a bitwise comparison would catch it.

Layout and text travel through the same reader, so they need a small file each. A 5.1 file of 4096 frames holds 4096 times 6 times 4, or 98304, bytes of samples, which still fits in the two pieces, and its map must still give kLayout51 with the LFE left out of the mix. A tagged 24-bit file of half a second holds 72000 bytes of samples, while the existing one-second file has 144000 and is too large. The shorter file keeps the AIRBlow prefix and the same chunks, so its description and tags must equal those of the longer one.

The 90-second file is the opposite case. At 8000 Hz it has 720000 frames, about 2.9 MB, so the bytes hold only its two ends. If the fallback failed, or decoded the partial bytes, duration or peakPos would probably go wrong. Running that test through the helper with whole set to false covers this while leaving its own value checks in place.

Rejection is the other half of the contract: on failure the row is left as it was. The present checks on the short file start from a default row, so they cannot tell "untouched" from "reset to defaults". I start instead from the row of a good quarter-second tone and pass it to the signature and bytes forms for the missing file, the text file, the file of 1000 frames and the one with no frames. An analysis that cleared the row before failing would pass the present checks but lose the path and pitch here. For the missing file the signature itself is not ok, and the test states that too.

I considered handing in a deliberately wrong hash to prove that the supplied signature is really used. That breaks the documented precondition and could leave a false entry in the shared file-id registry, so I leave it out. These checks pin equal results, not the saved work, and no production code or existing expected value has to change for them.

@@ -13,6 +13,7 @@
 #include <utility>
 #include <vector>
 
+#include "foundation/quick_file_hash.h"
 #include "library/analysis/sound_analysis.h"
 #include "library/scan/stored_weights.h"
 #include "support/sound_file.h"
@@ -131,6 +132,57 @@
     return file + body;
 }
 
+// The bit pattern of a float, because comparing floats would accept 0.0 for -0.0 and would reject
+// two identical NaNs.
+std::uint32_t FloatBits(float value) {
+    std::uint32_t out;
+    std::memcpy(&out, &value, sizeof out);
+    return out;
+}
+
+// Expects the analysis features of two rows to be the same bits; the files may be different ones.
+void ExpectSameFeatures(const LibraryFile& a, const LibraryFile& b, const std::string& what) {
+    // Member pointers paired with names, so that a mismatch says which feature differs. A float
+    // feature added to LibraryFile is not compared until it is listed here; the band array and the
+    // integer note are checked separately below.
+    const std::pair<const char*, float LibraryFile::*> features[] = {
+        {"weight", &LibraryFile::weight},           {"highRatio", &LibraryFile::highRatio},
+        {"bandCentre", &LibraryFile::bandCentre},   {"peakPos", &LibraryFile::peakPos},
+        {"zeroCrossRate", &LibraryFile::zeroCrossRate}, {"crestDb", &LibraryFile::crestDb},
+        {"rmsDb", &LibraryFile::rmsDb},             {"temporalCentroid", &LibraryFile::temporalCentroid},
+        {"spectralFlux", &LibraryFile::spectralFlux}, {"pitchHz", &LibraryFile::pitchHz},
+        {"pitchCents", &LibraryFile::pitchCents},   {"pitchConfidence", &LibraryFile::pitchConfidence},
+        {"flatness", &LibraryFile::flatness},       {"harmonicRatio", &LibraryFile::harmonicRatio},
+        {"inharmonicity", &LibraryFile::inharmonicity}, {"onsetPos", &LibraryFile::onsetPos},
+        {"riseTime", &LibraryFile::riseTime},       {"peakToRmsDb", &LibraryFile::peakToRmsDb},
+    };
+    for (const auto& [name, field] : features) {
+        EXPECT_EQ(FloatBits(a.*field), FloatBits(b.*field)) << what << ": " << name;
+    }
+    for (int band = 0; band < 5; ++band) {
+        EXPECT_EQ(FloatBits(a.bandEnergy[band]), FloatBits(b.bandEnergy[band])) << what << ": band " << band;
+    }
+    EXPECT_EQ(a.midiNote, b.midiNote) << what;
+}
+
+// Expects two rows of one file to agree in identity, format and text as well as in the features.
+void ExpectSameRow(const LibraryFile& a, const LibraryFile& b, const std::string& what) {
+    EXPECT_EQ(a.path, b.path) << what;
+    EXPECT_EQ(a.name, b.name) << what;
+    EXPECT_EQ(a.description, b.description) << what;
+    EXPECT_EQ(a.tags, b.tags) << what;
+    EXPECT_EQ(a.fileId, b.fileId) << what;
+    EXPECT_EQ(a.hash, b.hash) << what;
+    EXPECT_EQ(a.size, b.size) << what;
+    EXPECT_EQ(a.mtime, b.mtime) << what;
+    EXPECT_EQ(a.duration, b.duration) << what;
+    EXPECT_EQ(a.sampleRate, b.sampleRate) << what;
+    EXPECT_EQ(a.channels, b.channels) << what;
+    EXPECT_EQ(a.bits, b.bits) << what;
+    EXPECT_EQ(a.layoutClass, b.layoutClass) << what;
+    ExpectSameFeatures(a, b, what);
+}
+
 // GoogleTest builds a new fixture for each test, so files never leak from one test to another.
 // Within one test the analyses share scratch_, so they also show that a used scratch does not
 // disturb the next file.
@@ -158,6 +210,31 @@
         LibraryFile row = InitLibraryFile();
         EXPECT_EQ(AnalyseAudioFile(path, row, &scratch_), expectOk) << path;
         return row;
+    }
+    // Analyses the file plainly, then from a signature with and without its bytes, and expects the
+    // same row each time; returns the plain one. `whole` says whether the signature read should hold
+    // the entire file, so a test knows that its audio can come from memory.
+    LibraryFile AnalyseEachWay(const std::string& path, bool whole) {
+        const LibraryFile plain = Analyse(path);
+        const std::string* const paths[] = {&path};
+        FileSignature signature;
+        SignatureBytes bytes;
+        for (FftScratch* scratch : {&scratch_, static_cast<FftScratch*>(nullptr)}) {
+            // Read anew each time and used at once: the bytes hold just until this thread's next
+            // signature read, which an analysis may make.
+            QuickFileHashLanes(paths, 1, &signature, &bytes);
+            EXPECT_EQ(bytes.whole, whole) << path;
+            LibraryFile row = InitLibraryFile();
+            EXPECT_TRUE(AnalyseAudioFile(path, row, scratch, &signature, &bytes)) << path;
+            ExpectSameRow(row, plain, "signature and bytes: " + path);
+            row = InitLibraryFile();
+            EXPECT_TRUE(AnalyseAudioFile(path, row, scratch, &signature)) << path;
+            ExpectSameRow(row, plain, "signature alone: " + path);
+        }
+        EXPECT_TRUE(signature.ok) << path;
+        EXPECT_EQ(plain.hash, signature.hash) << path;
+        EXPECT_EQ(plain.size, signature.size) << path;
+        return plain;
     }
     qvtest::TempDir dir_;
     FftScratch scratch_;
@@ -209,8 +286,7 @@
     // Without a scratch the call gives the same row.
     LibraryFile again = InitLibraryFile();
     ASSERT_TRUE(AnalyseAudioFile(path, again));
-    EXPECT_EQ(again.pitchHz, row.pitchHz);
-    EXPECT_EQ(again.weight, row.weight);
+    ExpectSameRow(again, row, "no scratch");
 }
 
 TEST_F(SoundAnalysisTest, NoiseIsFlatAndBright) {
@@ -300,6 +376,11 @@
     LibraryFile mapped = Analyse(Write("mapped51.wav", kRate, lfeOnly(3), 6, map51));
     EXPECT_EQ(mapped.layoutClass, kLayout51);
     EXPECT_EQ(mapped.rmsDb, -100.0f);
+    // 4096 frames of six floats are 98304 bytes, few enough for a signature read to hold, so the
+    // speaker map has to be found in memory as well.
+    const LibraryFile fromMemory = AnalyseEachWay(Write("short51.wav", 4096, lfeOnly(3), 6, map51), true);
+    EXPECT_EQ(fromMemory.layoutClass, kLayout51);
+    EXPECT_EQ(fromMemory.rmsDb, -100.0f);
     // Without a map the layout stays undetermined, yet channel 3 of six is still treated as the
     // LFE, going by the channel count alone.
     LibraryFile unmapped = Analyse(Write("plain6.wav", kRate, lfeOnly(3), 6));
@@ -339,6 +420,14 @@
     EXPECT_EQ(row.tags.rfind("Slam Take Field Team door;wood DOORWood air blow ", 0), 0u) << row.tags;
     EXPECT_NE(row.tags.find("aerate"), std::string::npos);
 
+    // Half a second is 72000 bytes of samples, which a signature read holds whole: the same chunks
+    // must give the same words from memory.
+    const std::string shorter = dir_.File("AIRBlow_short.wav");
+    ASSERT_TRUE(WriteTaggedWav(shorter, 1, kRate / 2, tone, chunks));
+    const LibraryFile fromMemory = AnalyseEachWay(shorter, true);
+    EXPECT_EQ(fromMemory.description, row.description);
+    EXPECT_EQ(fromMemory.tags, row.tags);
+
     // No bext: the title becomes the description; a designed CatID adds no words.
     Chunks plain;
     plain.title = "Whoosh";
@@ -372,7 +461,8 @@
         if (i >= rate * 30) return 0.0f;
         return static_cast<float>(0.1 * std::sin(2.0 * kPi * 300.0 * i / rate));
     }, 1, {}, rate);
-    const LibraryFile row = Analyse(path);
+    // At about 2.9 MB a signature read holds just the two ends, so the audio comes from the path.
+    const LibraryFile row = AnalyseEachWay(path, false);
     EXPECT_FLOAT_EQ(row.duration, 90.0f);
     // The position is relative to the 30 s analysed, giving 0.667; against the full 90 s it would
     // be 0.222. The duration still reports the whole file.
@@ -393,6 +483,22 @@
     EXPECT_EQ(untouched.channels, 0);
     EXPECT_TRUE(untouched.fileId.empty());
     Analyse(Write("empty.wav", 0, [](std::int64_t, int) { return 0.0f; }), false);
+    // A row that already describes a good file keeps all of it when a signed file is rejected. A
+    // default row could not tell "left alone" from "reset".
+    const LibraryFile kept = Analyse(Write("good.wav", kRate / 4, [](std::int64_t i, int) { return Sine(440.0, i); }));
+    for (const char* name : {"missing.wav", "text.wav", "short.wav", "empty.wav"}) {
+        const std::string path = dir_.File(name);
+        const std::string* const paths[] = {&path};
+        FileSignature signature;
+        SignatureBytes bytes;
+        QuickFileHashLanes(paths, 1, &signature, &bytes);
+        EXPECT_EQ(signature.ok, path != dir_.File("missing.wav")) << path;
+        LibraryFile target = kept;
+        EXPECT_FALSE(AnalyseAudioFile(path, target, &scratch_, &signature, &bytes)) << path;
+        ExpectSameRow(target, kept, "rejected with bytes: " + path);
+        EXPECT_FALSE(AnalyseAudioFile(path, target, &scratch_, &signature)) << path;
+        ExpectSameRow(target, kept, "rejected with signature: " + path);
+    }
     // NaN and Inf samples count as silence instead of poisoning the sums.
     const float nan = std::numeric_limits<float>::quiet_NaN();
     const float inf = std::numeric_limits<float>::infinity();
@@ -446,33 +552,7 @@
     const auto sample = [&](std::int64_t i, int) { return samples[static_cast<std::size_t>(i)]; };
     const LibraryFile mono = Analyse(Write("Mono.wav", static_cast<std::int64_t>(samples.size()), sample));
     const LibraryFile dual = Analyse(Write("Dual.wav", static_cast<std::int64_t>(samples.size()), sample, 2));
-    // Compares bit patterns, because comparing floats would accept 0.0 for -0.0 and would reject
-    // two identical NaNs.
-    const auto bits = [](float value) {
-        std::uint32_t out;
-        std::memcpy(&out, &value, sizeof out);
-        return out;
-    };
-    // Member pointers paired with names, so that a mismatch says which feature differs. A float
-    // feature added to LibraryFile is not compared until it is listed here; the band array and the
-    // integer note are checked separately below.
-    const std::pair<const char*, float LibraryFile::*> features[] = {
-        {"weight", &LibraryFile::weight},           {"highRatio", &LibraryFile::highRatio},
-        {"bandCentre", &LibraryFile::bandCentre},   {"peakPos", &LibraryFile::peakPos},
-        {"zeroCrossRate", &LibraryFile::zeroCrossRate}, {"crestDb", &LibraryFile::crestDb},
-        {"rmsDb", &LibraryFile::rmsDb},             {"temporalCentroid", &LibraryFile::temporalCentroid},
-        {"spectralFlux", &LibraryFile::spectralFlux}, {"pitchHz", &LibraryFile::pitchHz},
-        {"pitchCents", &LibraryFile::pitchCents},   {"pitchConfidence", &LibraryFile::pitchConfidence},
-        {"flatness", &LibraryFile::flatness},       {"harmonicRatio", &LibraryFile::harmonicRatio},
-        {"inharmonicity", &LibraryFile::inharmonicity}, {"onsetPos", &LibraryFile::onsetPos},
-        {"riseTime", &LibraryFile::riseTime},
-    };
-    const auto expectSame = [&](const LibraryFile& a, const LibraryFile& b, const char* what) {
-        for (const auto& [name, field] : features) EXPECT_EQ(bits(a.*field), bits(b.*field)) << what << ": " << name;
-        for (int band = 0; band < 5; ++band) EXPECT_EQ(bits(a.bandEnergy[band]), bits(b.bandEnergy[band])) << what;
-        EXPECT_EQ(a.midiNote, b.midiNote) << what;
-    };
-    expectSame(dual, mono, "dual mono");
+    ExpectSameFeatures(dual, mono, "dual mono");
     // Guards the comparison above: a pair of rows without a pitch would agree on their pitch
     // fields without proving anything.
     EXPECT_GT(mono.pitchHz, 0.0f);
@@ -494,10 +574,35 @@
     const LibraryFile swapped = Analyse(Write("Swapped.wav", frames, [&](std::int64_t i, int c) {
         return c == 1 ? samples[static_cast<std::size_t>(i)] : other(i);
     }, 2));
-    expectSame(partly, swapped, "partly alike");
+    ExpectSameFeatures(partly, swapped, "partly alike");
     // Shows that the added 2500 Hz tone really reached the features; otherwise the swapped files
     // could agree simply because the difference went unnoticed.
-    EXPECT_NE(bits(partly.highRatio), bits(mono.highRatio));
+    EXPECT_NE(FloatBits(partly.highRatio), FloatBits(mono.highRatio));
+}
+
+// A signature read keeps the first 64 KiB of a file and, when it is larger, the last 64 KiB. One
+// piece holds a small file, two overlapping pieces hold a medium one, and a larger one lacks its
+// middle and has to be decoded from the path.
+TEST_F(SoundAnalysisTest, ASignatureReadGivesTheSameRowAtEachSize) {
+    struct SizeCase {
+        const char* name;
+        std::int64_t frames;
+        bool whole;
+    };
+    const SizeCase cases[] = {
+        {"OnePiece.wav", 12000, true},    // 48000 bytes of samples
+        {"TwoPieces.wav", 24000, true},   // 96000 bytes
+        {"NoMiddle.wav", 40000, false},   // 160000 bytes
+    };
+    for (const SizeCase& each : cases) {
+        // The tone changes halfway, so a repeated or misplaced piece would show in the features.
+        const std::string path = Write(each.name, each.frames, [&](std::int64_t i, int) {
+            return Sine(i < each.frames / 2 ? 440.0 : 1000.0, i);
+        });
+        const LibraryFile row = AnalyseEachWay(path, each.whole);
+        EXPECT_EQ(row.size <= 2 * kQuickHashBlock, each.whole) << each.name;
+        EXPECT_FLOAT_EQ(row.duration, static_cast<float>(each.frames) / kRate) << each.name;
+    }
 }
 
 TEST_F(SoundAnalysisTest, FirstBlockIsNeverThePitchBlock) {
